The atomic writer's suite leaves several promises of EscrituraAtomica.h without a check. Please extend it to cover:

- an existing file whose permission bits the umask would cut
- a link that leads to another link
- exact contents written over a longer old file
- consecutive additions to one file with a failed one between them
- the step and error number reported when creating, writing or renaming fails, with and without prefijoPasos
- the order of those steps
- CrearDirectorioPrivado
- EscribirEntero, including a write the system accepts only in part

A regression in any of these could damage a learner's files unnoticed. The existing checks must stay, and the program itself must not change.

The suite describes itself as covering the atomic writer on its own, and its opening comment lists permission bits, links and what a failure leaves. EscrituraAtomica.h promises more than that. It offers prefijoPasos to name the steps of the test seam, and it declares EscribirEntero and CrearDirectorioPrivado, which other code can call directly. I want these promises checked here, because a fault in any of them would damage or expose files without producing a visible error.

The permission rows show how a gap can hide behind rows that look complete. The row "0640 kept" runs with umask 0, which removes nothing, and the row "0600 kept" runs with umask 022, whose bits 0600 does not contain. A writer that wrongly applied the umask to an existing file would still give 0640 and 0600, so both rows would pass. With 0664 and umask 022 the same faulty writer gives 0644, while the header's promise gives 0664. One row with those values is enough to tell the two apart.

The link rows have a similar limit. Each present row makes f.txt point straight at real.txt, through an absolute or a relative target, so DestinoFinal has only one link to follow. The header says links are followed up to 40 deep. A version that stopped after the first link would pass every present row and would then replace the second link with a regular file.

I place the second link inside otra, beside real.txt, and not beside f.txt. In the relative case f.txt names otra/medio.txt, and medio.txt names just real.txt. Resolving that last name against the directory of medio.txt gives otra/real.txt under the temporary directory. Resolving it against the directory of f.txt would give a real.txt one level too high. The existing comparison of DestinoFinal therefore separates the right rule from the wrong one without any alteration.

The listing of otra has to change with this, because it now holds medio.txt as well when there is a link in between. I build the expected list from that condition, so for the direct links it still demands real.txt alone. In the chained cases the test also checks that medio.txt is still a link after the write. I leave loops of links out, since the header does not say which path DestinoFinal returns for them.

For contents I write over an old file of 400000 bytes, which is longer than anything the new rows produce. If the writer ever reused the old file in place without cutting it, the tail of the old bytes would remain and the comparison would fail. The rows cover a producer that writes nothing, a single byte, one piece of 300000 bytes, and large pieces mixed with small ones. The bytes count upwards with period 251, so they include zeros and line feeds, and a piece that is lost, repeated or moved changes the result. Each row also sends the same bytes through the overload that takes a QByteArray.

Additions need a sequence and not only isolated cases. Starting from abcdefg with a unit of 3, adding XYZ gives abcdefXYZ, because the last whole unit ends after f and the partial g is written over. An addition of 123 then fails with ENOSPC, and the file must still read abcdefXYZ. The next addition of 456789 must give abcdefXYZ456789. If the failed one left stray bytes or a wrong length, the last comparison would reveal it.

A caller that inspects an ErrorFichero relies on paso() and numero(), not only on the text. I therefore check both for a failure at crear, escribir and renombrar, expecting Paso::Crear, Paso::Escribir and Paso::Renombrar with the injected error number. I limit the rows to these three steps, because for them the header and the enumeration leave no doubt about the right values.

The same rows run once with an empty prefijoPasos and once with copia-. In the second form the injector waits for copia-crear and its counterparts. Afterwards the test injects the fault under the bare name and expects the write to go through, since no step carries that name any more. This second half matters: without it, a writer that matched either name would pass. The data column holds the enumeration as an int, which avoids registering a metatype for it.

A further test records every step name the seam receives and lets each step go ahead. I do not pin the full list, because the writer may well announce other steps, such as syncing, and the test should not forbid that. It requires the prefix on each name and the order crear, escribir, renombrar. When the rename is announced it also reads the target, which must still contain viejo. That is the central promise of the writer, observed at the last moment before the replacement.

CrearDirectorioPrivado should give each directory it creates mode 0700, even with umask 0, where a careless call would give 0777. I check uno, dos and tres one by one, because an error in the handling of parents would not show in the deepest directory. The base directory exists already with 0755 and is not missing, so it must keep that mode. A second call must return 0 and leave the contents alone. When a regular file stands where a parent should be, I require only a nonzero answer, since the header does not fix which number comes back.

EscribirEntero gets two tests. The first writes 200000 bytes and then three more to the same descriptor, and it tries a descriptor opened only for reading, which must answer EBADF. The second makes the system accept part of a request. With RLIMIT_FSIZE at 1000 and 2500 bytes to write, the system takes 1000 and then refuses the rest with EFBIG. A function that trusted a single call to write would return 0 there, although 1500 bytes were lost.

The file size limit is better than the fault injector for this, because EscribirEntero takes no injector and a short count has to come from the system itself. The limit and the disposition of SIGXFSZ belong to the whole process, and by default that signal would end it. I therefore ignore the signal during the call and restore both before any check can return early, as the permission test does with the umask.

All of this stays inside the test file. It needs the system headers for open, close, the resource limit and the signal, and one small helper that makes the byte pattern. The opening comment must mention the two helper functions, because the suite no longer covers the writer alone. The existing rows and checks keep their meaning, and each new expectation comes from the header, from the system's documented behaviour or from values the suite already relies on.

@@ -1,6 +1,8 @@
 // The atomic writer on its own: what lands on disk, with which permission
 // bits, through links, and what a failure leaves (the old file whole, no
 // temporary file, a Spanish message naming the file and what was kept).
+// Two helpers its header offers are tried by themselves as well:
+// EscribirEntero and CrearDirectorioPrivado.
 #include "common/EscrituraAtomica.h"
 #include "ayuda/AyudaFicheros.h"
 
@@ -10,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <csignal>
 
 using namespace teclavia;
 using namespace pruebas;
@@ -38,6 +44,15 @@
     o.que = QStringLiteral("la prueba");
     o.soloPropietario = soloPropietario;
     return o;
+}
+// n bytes counting upwards from desde with period 251, zeros and line feeds included. The period
+// fits no buffer size, so a piece lost, repeated or out of place changes the result.
+QByteArray Relleno(int n, int desde = 0)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char((desde + i) % 251);
+    return b;
 }
 } // namespace
 
@@ -55,6 +70,15 @@
     void anadir();
     void sinSustituir_data();
     void sinSustituir();
+    void contenidoExacto_data();
+    void contenidoExacto();
+    void anadirSeguido();
+    void pasos_data();
+    void pasos();
+    void ordenDePasos();
+    void directorioPrivado();
+    void escribirEntero();
+    void escribirEnteroAMedias();
 };
 
 void Escritura::permisos_data()
@@ -70,6 +94,8 @@
     QTest::newRow("new, owner only") << -1 << true << 0 << 0600;
     QTest::newRow("0640 kept") << 0640 << false << 0 << 0640;
     QTest::newRow("0600 kept") << 0600 << false << 022 << 0600;
+    // The umask would cut this one to 0644 if it were applied to an existing file.
+    QTest::newRow("0664 kept, umask 022") << 0664 << false << 022 << 0664;
     QTest::newRow("owner only narrows 0644") << 0644 << true << 022 << 0600;
 }
 
@@ -100,15 +126,20 @@
 {
     QTest::addColumn<bool>("existe"); // the file the link names
     QTest::addColumn<bool>("relativo");
-    QTest::newRow("to a file") << true << false;
-    QTest::newRow("relative, to a file") << true << true;
-    QTest::newRow("to nothing yet") << false << false;
+    QTest::addColumn<bool>("intermedio"); // the link names another link, which names the file
+    QTest::newRow("to a file") << true << false << false;
+    QTest::newRow("relative, to a file") << true << true << false;
+    QTest::newRow("to nothing yet") << false << false << false;
+    QTest::newRow("through another link") << true << false << true;
+    QTest::newRow("relative, through another link") << true << true << true;
+    QTest::newRow("to nothing yet, through another link") << false << false << true;
 }
 
 void Escritura::enlaces()
 {
     QFETCH(bool, existe);
     QFETCH(bool, relativo);
+    QFETCH(bool, intermedio);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("otra")));
     const QString real = dir.filePath(QStringLiteral("otra/real.txt"));
@@ -117,7 +148,13 @@
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     }
     const QString ruta = dir.filePath(QStringLiteral("f.txt"));
-    QVERIFY(QFile::link(relativo ? QStringLiteral("otra/real.txt") : real, ruta));
+    // The link in between lives beside real.txt, so its relative target is right only when it is
+    // resolved against its own directory and not against that of the first link.
+    const QString medio = dir.filePath(QStringLiteral("otra/medio.txt"));
+    if (intermedio)
+        QVERIFY(QFile::link(relativo ? QStringLiteral("real.txt") : real, medio));
+    const QString primero = intermedio ? QStringLiteral("otra/medio.txt") : QStringLiteral("otra/real.txt");
+    QVERIFY(QFile::link(relativo ? primero : dir.filePath(primero), ruta));
     // A relative target resolves against the link's directory, not the working one, and comes back
     // absolute.
     QCOMPARE(DestinoFinal(ruta), relativo ? dir.path() + QStringLiteral("/otra/real.txt") : real);
@@ -128,8 +165,14 @@
     QCOMPARE(LeerFichero(real), QByteArray("nuevo"));
     if (existe)
         QCOMPARE(Modo(real), 0640);
-    // Nothing but real.txt remains in the target's directory.
-    QCOMPARE(Entradas(dir.filePath(QStringLiteral("otra"))), QStringList{QStringLiteral("real.txt")});
+    // Nothing but real.txt remains in the target's directory, besides the link in between, which
+    // is still a link.
+    QStringList enOtra{QStringLiteral("real.txt")};
+    if (intermedio) {
+        QVERIFY(QFileInfo(medio).isSymLink());
+        enOtra.prepend(QStringLiteral("medio.txt"));
+    }
+    QCOMPARE(Entradas(dir.filePath(QStringLiteral("otra"))), enOtra);
 }
 
 void Escritura::fallos_data()
@@ -212,6 +255,40 @@
     QCOMPARE(LeerFichero(ruta), esperado);
 }
 
+void Escritura::contenidoExacto_data()
+{
+    QTest::addColumn<QList<int>>("tamanos"); // bytes in each piece, in order
+    QTest::newRow("nothing written") << QList<int>{};
+    QTest::newRow("one byte") << QList<int>{1};
+    QTest::newRow("one large piece") << QList<int>{300000};
+    QTest::newRow("large and small pieces") << QList<int>{3, 70001, 1, 70001, 5};
+}
+
+// The new contents replace a longer old file whole: no old byte is left
+// behind them, whichever way they are handed over.
+void Escritura::contenidoExacto()
+{
+    QFETCH(QList<int>, tamanos);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.bin"));
+    const QString entera = dir.filePath(QStringLiteral("g.bin"));
+    const QByteArray viejo(400000, 'v'); // longer than any row
+    QVERIFY(EscribirFichero(ruta, viejo));
+    QVERIFY(EscribirFichero(entera, viejo));
+    QByteArray esperado;
+    EscribirFicheroAtomico(ruta, Opciones(), [&](SalidaFichero& s) {
+        for (int n : tamanos) {
+            const QByteArray trozo = Relleno(n, int(esperado.size()));
+            esperado += trozo;
+            s.Escribir(trozo);
+        }
+    });
+    QCOMPARE(LeerFichero(ruta), esperado);
+    EscribirFicheroAtomico(entera, esperado, Opciones());
+    QCOMPARE(LeerFichero(entera), esperado);
+    QCOMPARE(Entradas(dir.path()), (QStringList{QStringLiteral("f.bin"), QStringLiteral("g.bin")}));
+}
+
 void Escritura::anadir_data()
 {
     QTest::addColumn<bool>("existe");
@@ -263,6 +340,30 @@
     if (existe)
         QCOMPARE(Modo(ruta), 0640);
     QCOMPARE(Entradas(dir.path()), existe ? QStringList{QStringLiteral("f.dat")} : QStringList{});
+}
+
+// One addition after another: each lands behind the last whole record, and
+// one that fails in between leaves nothing for the next to stumble on.
+void Escritura::anadirSeguido()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(EscribirFichero(ruta, "abcdefg"));
+    AnadirAFichero(ruta, "XYZ", Opciones(), 3);
+    QCOMPARE(LeerFichero(ruta), QByteArray("abcdefXYZ"));
+    OpcionesEscritura llena = Opciones();
+    llena.fallos = FallarEnPaso("escribir", ENOSPC);
+    int numero = 0;
+    try {
+        AnadirAFichero(ruta, "123", llena, 3);
+    } catch (const ErrorFichero& e) {
+        numero = e.numero();
+    }
+    QCOMPARE(numero, ENOSPC);
+    QCOMPARE(LeerFichero(ruta), QByteArray("abcdefXYZ"));
+    // Two records at once, after a file that ends in a whole one.
+    AnadirAFichero(ruta, "456789", Opciones(), 3);
+    QCOMPARE(LeerFichero(ruta), QByteArray("abcdefXYZ456789"));
 }
 
 void Escritura::sinSustituir_data()
@@ -311,5 +412,157 @@
         QCOMPARE(LeerFichero(ruta), QByteArray("primera"));
 }
 
+void Escritura::pasos_data()
+{
+    QTest::addColumn<QByteArray>("prefijo");
+    QTest::addColumn<QByteArray>("paso");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("clase"); // the ErrorFichero::Paso the caller gets
+    const int crear = int(ErrorFichero::Paso::Crear);
+    const int escribir = int(ErrorFichero::Paso::Escribir);
+    const int renombrar = int(ErrorFichero::Paso::Renombrar);
+    QTest::newRow("create") << QByteArray() << QByteArray("crear") << EACCES << crear;
+    QTest::newRow("write") << QByteArray() << QByteArray("escribir") << ENOSPC << escribir;
+    QTest::newRow("rename") << QByteArray() << QByteArray("renombrar") << EACCES << renombrar;
+    QTest::newRow("prefixed create") << QByteArray("copia-") << QByteArray("crear") << EACCES << crear;
+    QTest::newRow("prefixed write") << QByteArray("copia-") << QByteArray("escribir") << ENOSPC << escribir;
+    QTest::newRow("prefixed rename") << QByteArray("copia-") << QByteArray("renombrar") << EACCES << renombrar;
+}
+
+// What a failure tells the caller besides its text: the step and the
+// system's number, whatever prefix the steps carry.
+void Escritura::pasos()
+{
+    QFETCH(QByteArray, prefijo);
+    QFETCH(QByteArray, paso);
+    QFETCH(int, numero);
+    QFETCH(int, clase);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(EscribirFichero(ruta, "viejo"));
+    OpcionesEscritura o = Opciones();
+    o.prefijoPasos = prefijo;
+    o.fallos = FallarEnPaso(prefijo + paso, numero);
+    try {
+        EscribirFicheroAtomico(ruta, "nuevo", o);
+        QFAIL("no error");
+    } catch (const ErrorFichero& e) {
+        QCOMPARE(int(e.paso()), clase);
+        QCOMPARE(e.numero(), numero);
+    }
+    QCOMPARE(LeerFichero(ruta), QByteArray("viejo"));
+    if (!prefijo.isEmpty()) {
+        // No step goes by the bare name now, so a fault under it never strikes.
+        o.fallos = FallarEnPaso(paso, numero);
+        EscribirFicheroAtomico(ruta, "nuevo", o);
+        QCOMPARE(LeerFichero(ruta), QByteArray("nuevo"));
+    }
+    QCOMPARE(Entradas(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+// The old file is whole until the very rename, which comes last of the three.
+void Escritura::ordenDePasos()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(EscribirFichero(ruta, "viejo"));
+    QList<QByteArray> vistos;
+    QByteArray alRenombrar;
+    OpcionesEscritura o = Opciones();
+    o.prefijoPasos = "copia-";
+    o.fallos = [&](const char* paso) {
+        vistos.append(QByteArray(paso));
+        if (vistos.last() == "copia-renombrar")
+            alRenombrar = LeerFichero(ruta);
+        return 0;
+    };
+    EscribirFicheroAtomico(ruta, "nuevo", o);
+    // Other steps may be announced too, but never without the prefix.
+    for (const QByteArray& paso : vistos)
+        QVERIFY2(paso.startsWith("copia-"), paso.constData());
+    const auto crear = vistos.indexOf("copia-crear");
+    const auto escribir = vistos.indexOf("copia-escribir");
+    const auto renombrar = vistos.indexOf("copia-renombrar");
+    QVERIFY(crear >= 0);
+    QVERIFY(crear < escribir);
+    QVERIFY(escribir < renombrar);
+    QCOMPARE(alRenombrar, QByteArray("viejo"));
+    QCOMPARE(LeerFichero(ruta), QByteArray("nuevo"));
+}
+
+void Escritura::directorioPrivado()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("base")));
+    const QString base = dir.filePath(QStringLiteral("base"));
+    QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0755), 0);
+    const QString hondo = base + QStringLiteral("/uno/dos/tres");
+    // With no umask to help, the 0700 has to come from the function itself.
+    const mode_t m = ::umask(0);
+    const int numero = CrearDirectorioPrivado(hondo);
+    ::umask(m);
+    QCOMPARE(numero, 0);
+    QCOMPARE(Modo(base + QStringLiteral("/uno")), 0700);
+    QCOMPARE(Modo(base + QStringLiteral("/uno/dos")), 0700);
+    QCOMPARE(Modo(hondo), 0700);
+    // The parent that was there already is not touched.
+    QCOMPARE(Modo(base), 0755);
+    // A directory that exists is no error, and what it holds stays.
+    const QString dentro = hondo + QStringLiteral("/f.txt");
+    QVERIFY(EscribirFichero(dentro, "dentro"));
+    QCOMPARE(CrearDirectorioPrivado(hondo), 0);
+    // A file where a parent should be: refused, and the file stays.
+    QVERIFY(CrearDirectorioPrivado(dentro + QStringLiteral("/mas")) != 0);
+    QCOMPARE(LeerFichero(dentro), QByteArray("dentro"));
+    QCOMPARE(Entradas(hondo), QStringList{QStringLiteral("f.txt")});
+}
+
+void Escritura::escribirEntero()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray datos = Relleno(200000);
+    int fd = ::open(Nativa(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    const int primera = EscribirEntero(fd, datos.constData(), datos.size());
+    const int segunda = EscribirEntero(fd, "fin", 3);
+    ::close(fd);
+    QCOMPARE(primera, 0);
+    QCOMPARE(segunda, 0);
+    QCOMPARE(LeerFichero(ruta), QByteArray(datos + "fin"));
+    // A descriptor open only for reading takes nothing, and the system's number says why.
+    fd = ::open(Nativa(ruta).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const int negada = EscribirEntero(fd, "x", 1);
+    ::close(fd);
+    QCOMPARE(negada, EBADF);
+}
+
+// The system takes the first 1000 bytes and refuses the rest: the short
+// count must not pass for success.
+void Escritura::escribirEnteroAMedias()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray datos = Relleno(2500);
+    struct rlimit antes {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    struct rlimit corto = antes;
+    corto.rlim_cur = 1000;
+    const int fd = ::open(Nativa(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    // The limit and the signal are process-wide, so both are put back before any check. Unless it
+    // is ignored, SIGXFSZ ends the process.
+    const auto manejador = std::signal(SIGXFSZ, SIG_IGN);
+    const int puesto = ::setrlimit(RLIMIT_FSIZE, &corto);
+    const int numero = EscribirEntero(fd, datos.constData(), datos.size());
+    ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, manejador);
+    ::close(fd);
+    QCOMPARE(puesto, 0);
+    QCOMPARE(numero, EFBIG);
+    QCOMPARE(LeerFichero(ruta), datos.left(1000));
+}
+
 QTEST_MAIN(Escritura)
 #include "tst_escritura.moc"
